Two shell tests install a URL handler and remove it by hand, and three tests show the main window, wait for it and hide it by hand. The same steps are repeated in each, and a check that fails in between returns early and skips the undoing. The link checks in aboutWindow already run while the handler is installed, despite the comment saying that a failing check cannot leave it behind. Please remove this repetition, so that the handler and the shown window are undone however a test ends. Every existing check must stay as strict as it is.

Two kinds of temporary state are managed by hand in these tests. helpOpensTheManual and aboutWindow each build a UrlRecorder, pass it to QDesktopServices::setUrlHandler for one scheme, trigger something and then call unsetUrlHandler with the same scheme. repaintPostponesTheMeasurement, mainWindowHasItsOuterSize and pageIsFilledEvenWhenNothingActivatesTheWindow each call MainForm->show(), verify qWaitForWindowExposed and finish with MainForm->hide(). The pairs are identical apart from the scheme, and each one relies on the author to write its second half.

The weakness comes from how Qt Test reports failures. QCOMPARE, QVERIFY and the QTRY variants return from the current function when they fail, so anything written below them is skipped. Undoing placed at the end of a test body therefore runs only when the test passes. The URL tests try to work around this by unsetting the handler before their checks, and each carries a comment to explain that ordering.

In aboutWindow the workaround does not hold. The loop over Label4 and Label5 checks the cursor shape and the underline of each link before clicking it, and the loop runs while the handler is installed. The comment after the loop says that a failing check cannot leave the handler pointing at the local recorder, which is true only of the checks below the unset call. Moving the unset call cannot fix that, because the clicks inside the loop need the handler.

Suppose Label4 had an arrow cursor. Under the present lines the first QCOMPARE in the loop fails and returns, so unsetUrlHandler("https") never runs and the test itself leaves its registration behind while the local recorder is destroyed. Qt may well drop a destroyed receiver on its own, but the test should not lean on that when its own comment promises a clean exit. With the new lines the same failure still returns at the same check, and the recorder's destructor calls unsetUrlHandler("https") on the way out.

The natural owner of the registration is UrlRecorder itself. It is the receiver, it has the slot that is called by name, and it has no use without being installed. I give it a constructor that takes the scheme and installs the handler, and a destructor that removes it for the same scheme. The scheme is then written once per test, so the set and unset calls can no longer name different schemes. The open slot and the opened list stay as they are, because the checks read the list and the desktop service calls the slot by name.

I also considered a helper function that installs the handler, runs a callable and returns the recorded URLs. It would suit helpOpensTheManual, but in aboutWindow the link checks would move into a lambda, where a failing QCOMPARE returns only from the lambda and the test carries on. A scoped object keeps those checks in the test body, where an early return ends the test. It also matches ScopedRecordingDialogs, which installs its recorder in the constructor and takes it out in the destructor.

For the main window I add a small class, ShownMainForm, that shows the window and waits for exposure in its constructor and hides the window in its destructor. A constructor cannot use QVERIFY to end the calling test, so it stores the result of qWaitForWindowExposed, and each test verifies exposed() on its next line. That keeps the existing check in all three tests: a window that is not exposed in time still fails the test before anything else is measured. Copying is deleted, since a copy would hide the window a second time at the wrong moment.

mainWindowHasItsOuterSize shows the difference. If the frame settles at 810 by 620, the QTRY_COMPARE passes and the window is hidden at the end, both now and afterwards. If it settles at, say, 800 by 600, the present test returns from QTRY_COMPARE and the hide() call below it is skipped, so the window stays on screen until something else removes it, probably cleanup(). With the new lines the comparison fails just the same, and the window is hidden as the test returns.

Order matters in two of the tests. In repaintPostponesTheMeasurement the object has to be created after the click on CheckBox1, because the window is shown at that point today and its paints are meant to find the option ticked. At the end, Timer2 is stopped and its interval is set back to 50 before the window is hidden, and the destructor keeps that order because it runs at the closing brace. The timer lines stay, since they are separate from the show and hide pair.

In pageIsFilledEvenWhenNothingActivatesTheWindow the ActivationBlocker must be installed before the window is shown, otherwise an activation event could slip through and the test would lose its point. It must also stay alive until the window is hidden, as it does today. Declaring the blocker first gives both, because locals are destroyed in reverse order. That dependency is easy to break by reordering two declarations, so I put it in the comment above the blocker.

Keeping the handler installed until the end of each URL test is a small change of timing. In helpOpensTheManual the remaining lines only inspect the recorded URL, the file on disk and the dialogs. In aboutWindow they compare the recorded URLs, show the window and click its "Ok" button, which is not one of the links. The expected counts stay at 1 and 2, and the first recorded URL is still compared with the one from Label4.

No new test function is needed, since this concerns how the tests leave things behind rather than what the program does. The existing checks pin the behaviour: the recorded URLs prove that the constructor installs the handler, and the three window tests prove that the window is shown and exposed. The two comments about unsetting before the checks lose their subject, so the reason moves to UrlRecorder, where it is stated once.

@@ -35,15 +35,45 @@
 using namespace vexlin;
 using vexlin::testing::FakeServices;
 
-// Records the URLs the desktop would have opened.
+// Records the URLs of one scheme that the desktop would have opened. The recorder is the scheme's
+// handler for as long as it lives, so a failing check that returns early from a test still removes
+// the handler.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     // URLs in the order the desktop handler received them.
     QList<QUrl> opened;
 public slots:
     // Must stay a slot: QDesktopServices::setUrlHandler calls it by the name "open".
     void open(const QUrl& url) { opened << url; }
+
+private:
+    QString scheme_;
+};
+
+// Shows the main window for the life of a scope and hides it again, also when a failing check
+// returns early. A constructor cannot fail the test that runs it, so it only keeps the result of
+// the wait, and the test verifies exposed() before it relies on the window.
+class ShownMainForm {
+public:
+    ShownMainForm() {
+        MainForm->show();
+        exposed_ = QTest::qWaitForWindowExposed(MainForm);
+    }
+    ~ShownMainForm() { MainForm->hide(); }
+    ShownMainForm(const ShownMainForm&) = delete;
+    ShownMainForm& operator=(const ShownMainForm&) = delete;
+
+    // False when the window system did not expose the window in time.
+    bool exposed() const { return exposed_; }
+
+private:
+    bool exposed_ = false;
 };
 
 // Returning true for ActivationChange and WindowActivate drops those events, so the filtered
@@ -469,8 +499,8 @@
     MainForm->Timer2->setInterval(60000);
     MainForm->Timer2->setTimerType(Qt::PreciseTimer); // a coarse timer reports its remaining time rounded
     OptionsForm->CheckBox1->click();
-    MainForm->show();
-    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    ShownMainForm window;
+    QVERIFY(window.exposed());
     // Every paint of the showing restarts the timer, and on a loaded machine the last of them comes late:
     // wait until the timer has run a while untouched.
     QTRY_VERIFY_WITH_TIMEOUT(MainForm->Timer2->remainingTime() <= 59800, 10000);
@@ -488,7 +518,6 @@
     QVERIFY(MainForm->Timer2->remainingTime() <= untouched);
     MainForm->Timer2->stop();
     MainForm->Timer2->setInterval(50);
-    MainForm->hide();
 }
 
 void ShellTest::missingToolIsReportedByName() {
@@ -523,12 +552,8 @@
 }
 
 void ShellTest::helpOpensTheManual() {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
+    UrlRecorder recorder("file");
     MainForm->findChild<QAction*>("MenuHelpContents")->trigger();
-    // Unset before the checks, because a failing QCOMPARE returns early and would otherwise leave
-    // the handler pointing at the local recorder.
-    QDesktopServices::unsetUrlHandler("file");
     QCOMPARE(recorder.opened.size(), 1);
     QVERIFY(recorder.opened[0].toLocalFile().endsWith("data/Manual/HELP.html"));
     // The manual must exist on disk, not merely have the expected path ending.
@@ -543,8 +568,7 @@
     // The about window may be resized only between 332 by 212 and 342 by 258.
     QCOMPARE(AboutForm->maximumSize(), QSize(342, 258));
     QCOMPARE(AboutForm->minimumSize(), QSize(332, 212));
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
+    UrlRecorder recorder("https");
     // Both links must look clickable, with a pointing-hand cursor and underline, and each click
     // must open one https URL.
     for (auto* link : {AboutForm->Label4, AboutForm->Label5}) {
@@ -552,9 +576,6 @@
         QVERIFY(link->font().underline());
         QTest::mouseClick(link, Qt::LeftButton);
     }
-    // Unset before the checks, so a failing check cannot leave the handler pointing at the local
-    // recorder.
-    QDesktopServices::unsetUrlHandler("https");
     QCOMPARE(recorder.opened.size(), 2);
     // The first recorded URL must come from Label4, the first link clicked.
     QCOMPARE(recorder.opened[0].toString(), AboutForm->Label4->url());
@@ -579,12 +600,11 @@
 }
 
 void ShellTest::mainWindowHasItsOuterSize() {
-    MainForm->show();
-    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    ShownMainForm window;
+    QVERIFY(window.exposed());
     // The frame size includes the window frame, which is known only after the window system maps
     // the window, hence the retry.
     QTRY_COMPARE(MainForm->frameGeometry().size(), QSize(810, 620));
-    MainForm->hide();
 }
 
 void ShellTest::pageIsFilledEvenWhenNothingActivatesTheWindow() {
@@ -593,14 +613,15 @@
     // The version label starts empty, so the later check proves that showing the window filled it.
     QVERIFY(version->text().isEmpty());
     // Swallowing the activation events makes the window behave as under a session without a window manager.
+    // The blocker is declared before the window is shown, so it filters from the first event until the
+    // window is hidden again.
     ActivationBlocker blocker;
     MainForm->installEventFilter(&blocker);
-    MainForm->show();
-    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    ShownMainForm window;
+    QVERIFY(window.exposed());
     // The label must be filled within 3 s even with activation swallowed, so filling it cannot
     // depend on the window being activated.
     QTRY_VERIFY_WITH_TIMEOUT(version->text().startsWith("Версия "), 3000);
-    MainForm->hide();
 }
 
 int main(int argc, char** argv) {
